BMP files and packed clipboard DIBs whose info header is longer than 40 bytes are refused as having an invalid header size. Many current programs write headers of 52, 56, 108 or 124 bytes, so ordinary pictures cannot be opened or pasted. Such pictures should load like those with a 40-byte header, with the red, green and blue bit masks taken from the header when the picture uses bit fields. Colour profile data that a 124-byte header places after the pixels should not be kept as part of them. Other header sizes should still be refused with today's messages.

The header reader accepts exactly two sizes today. ReadHeaderAndTable reads the four-byte size field, sends 40 to ReadInfoForm and 12 to ReadCoreForm, and throws EQvDIBInvalidDIB with texts.headerSize for anything else. The BMP format also has info headers of 52, 56, 108 and 124 bytes, and many programs write the last two by default. All four start with the same 40 bytes that ReadInfoForm already understands, so the refusal comes from the dispatch and not from any difficulty with the picture itself.

The four longer forms are regular. From byte 40 on, each continues with the red, green and blue masks, 12 bytes in all. The 56-byte form adds an alpha mask. The 108-byte form adds a colour space value, end points and gamma values, and the 124-byte form adds a rendering intent plus the offset and size of a colour profile. Only the masks and the profile position matter for loading here.

The masks are the first trap. For BI_BITFIELDS, the present code takes 12 mask bytes from behind the 40-byte header and lets them land at the front of r.table. A longer header has the masks inside itself and the colour entries directly after it. If I only skipped the extra bytes and then ran the present code, it would consume 12 bytes of colour entries or pixels as masks. So I read the rest of the header into tail, copy the masks from there to the front of r.table, and read only the entries from the stream.

Keeping the masks at the front of the table means that the result has the same shape as one from a 40-byte header. The comment on the table member already states that layout, with the three masks first when bit fields are used. The pixel conversion and the saving code probably depend on it, so I prefer filling that place to adding a separate masks member that other code would have to consult.

The stored header should stay in the 40-byte form. ReadInfoForm builds its header from an array whose first four bytes are 40, 0, 0, 0, whatever the size field said, and I leave that alone. A picture read from a 124-byte header therefore carries biSize 40, which is what a structure of 40 bytes must claim if it is written out again. The alpha mask and the colour space fields are dropped, because the 40-byte structure has no place for them.

Take a 2 x 1 picture of 32 bits with a 124-byte header, BI_BITFIELDS, biClrUsed 0 and bfOffBits 138. Today the size field 124 matches neither comparison and the load ends with the header size message. With the change, tail is 84 bytes long, tailMaskBytes is 12 and followingMaskBytes is 0. No colour entries follow, since the default for depths above 8 bits is 0, so bytesRead is 124. With the 14 bytes of the file header, tableEnd is 138, which equals bfOffBits, and the load goes on to the pixels.

That sum shows why bytesRead has to start from headerSize instead of the fixed 40. LoadFromStream compares bfOffBits with tableEnd and then skips the difference. If bytesRead stayed at 40 plus masks and entries, tableEnd would come out too low, and the reader would try to skip past the start of the pixels. For a 40-byte header tail is empty, tailMaskBytes is 0 and followingMaskBytes equals maskBytes, so the bytes read and the total are the same as now.

The second trap is the colour profile. LoadFromStream takes everything from bfOffBits to bfSize as pixel data, and the clipboard reader takes the rest of the block. A 124-byte header can place a profile, or the name of a profile file, after the pixels. Without further care those bytes would be carried along in the pixel memory and probably written back by a save whose 40-byte header no longer says what they are. ProfileStart finds their position and WithoutProfile ends the pixel size there.

For example, a 24-bit picture of 2 x 2 pixels has rows of 8 bytes and 16 bytes of pixels. With a 124-byte header, bfOffBits is 138, and a profile of 500 bytes starts 140 bytes after the header's beginning, so bfSize is 654. The claimed pixel size is 516. In the new code bitsStart is 124, the profile starts 16 bytes later, and WithoutProfile returns 16. Today this file does not get past its header size.

The profile offset counts from the start of the info header, not from the start of the file. That is why the stream reader subtracts bmp::kFileHeaderSize from bfOffBits, while the clipboard reader can use read.bytesRead directly. The subtraction is safe where it stands, since the check against tableEnd has already passed. ProfileStart returns 0 unless the header is 124 bytes long, the size is not zero and the colour space value is one of the two that go with a profile. A position at or before the pixels leaves the size unchanged.

I considered cutting uncompressed pixel data to the exact size of its rows instead. That would also change 40-byte files with trailing bytes, which nobody asks for, and it would not help RLE data, whose length does not follow from the picture size. I also considered accepting any size above 40, but a corrupt size field would then be taken as a header length. Naming the four known sizes keeps the refusal for the others, 64 for instance, with both texts unchanged.

Tests should load the same 32-bit picture with bit-field masks behind a 40-byte header and inside headers of 52, 56, 108 and 124 bytes, and expect equal pixels. An 8-bit picture with a 108-byte header pins the start of the colour table. The 2 x 2 example with its profile should give a BitsSize of 16, both as a file and as a packed DIB. A size of 64 must still raise the header size error. It has to be checked whether an existing test uses one of the four newly accepted sizes as its bad example.

@@ -19,11 +19,22 @@
 
 constexpr std::size_t kTableBytes = 256 * sizeof(TRGBQuad);  // entries kept in the colour-table area
 
+// Sizes of the info headers that go on after the 40-byte form. Each continues with the red,
+// green and blue masks; the longest can also point to a colour profile.
+constexpr std::uint32_t kV2HeaderSize = 52;
+constexpr std::uint32_t kV3HeaderSize = 56;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The colour space values of a 124-byte header that come with profile data.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // "LINK": the name of a profile file
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // "MBED": the profile itself
+
 // The texts that differ between a BMP stream and a packed DIB.
 struct ReaderTexts {
-  const char* bitCount40;  // a 40-byte header with a depth outside 1, 4, 8, 16, 24, 32
+  const char* bitCount40;  // a header of 40 bytes or more with a depth outside 1, 4, 8, 16, 24, 32
   const char* bitCount12;  // a core header with a depth outside 1, 4, 8, 24
-  const char* headerSize;  // neither 40 nor 12
+  const char* headerSize;  // neither 12 nor the size of an info header
   const char* shortPixels; // uncompressed pixel data that does not cover every row
 };
 
@@ -86,6 +97,7 @@
   TBitmapInfoHeader header;
   std::array<TRGBQuad, kColorTableEntries> table{};  // with bit fields the three masks come first
   std::uint64_t bytesRead = 0;                       // from the header size field to the table's end
+  std::uint64_t profileStart = 0;                    // from the header size field; 0 without a profile
 };
 
 bool IsInfoBitCount(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -93,8 +105,35 @@
 
 std::uint32_t DefaultTableEntries(unsigned bits) { return bits <= 8 ? 1u << bits : 0u; }
 
-// The 40-byte header (its size field already read) and its colour table, masks included.
-HeaderAndTable ReadInfoForm(TStream& in, const ReaderTexts& texts) {
+bool IsInfoHeaderSize(std::uint32_t size) {
+  return size == bmp::kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize || size == kV4HeaderSize ||
+         size == kV5HeaderSize;
+}
+
+// Where the colour profile starts, counted from the header size field; 0 when the header names
+// none. tail is the header from byte 40 on.
+std::uint64_t ProfileStart(const std::vector<std::uint8_t>& tail) {
+  if (tail.size() != kV5HeaderSize - bmp::kInfoHeaderSize) return 0;
+  ByteReader reader(tail.data(), tail.size());
+  reader.Skip(16);  // red, green, blue and alpha masks
+  const std::uint32_t colourSpace = reader.U32LE();
+  reader.Skip(52);  // end points, gamma values and rendering intent
+  const std::uint32_t start = reader.U32LE();
+  const std::uint32_t size = reader.U32LE();
+  const bool hasProfile = size != 0 && (colourSpace == kProfileLinked || colourSpace == kProfileEmbedded);
+  return hasProfile ? start : 0;
+}
+
+// bitsSize without a profile that follows the pixels. bitsStart counts from the header size
+// field, as profileStart does.
+std::int64_t WithoutProfile(const HeaderAndTable& read, std::uint64_t bitsStart, std::int64_t bitsSize) {
+  if (read.profileStart <= bitsStart) return bitsSize;
+  return std::min(bitsSize, static_cast<std::int64_t>(read.profileStart - bitsStart));
+}
+
+// An info header of headerSize bytes (its size field already read), kept in the 40-byte form,
+// and its colour table, masks included.
+HeaderAndTable ReadInfoForm(TStream& in, std::uint32_t headerSize, const ReaderTexts& texts) {
   std::vector<std::uint8_t> bytes = ReadPart(in, bmp::kInfoHeaderSize - 4);
   std::array<std::uint8_t, bmp::kInfoHeaderSize> whole{40, 0, 0, 0};
   std::copy(bytes.begin(), bytes.end(), whole.begin() + 4);
@@ -106,13 +145,21 @@
   if (!IsInfoBitCount(h.biBitCount)) throw EQvDIBInvalidDIB(texts.bitCount40);
   if (h.biClrUsed == 0) h.biClrUsed = DefaultTableEntries(h.biBitCount);
 
-  const std::uint64_t maskBytes = h.biCompression == BI_BITFIELDS ? bmp::kMasksSize : 0;
+  // A longer header holds the masks itself, where a 40-byte one has them follow; either way they
+  // go to the front of the table.
+  const std::vector<std::uint8_t> tail = ReadPart(in, headerSize - bmp::kInfoHeaderSize);
+  const std::size_t maskBytes = h.biCompression == BI_BITFIELDS ? bmp::kMasksSize : 0;
+  const std::size_t tailMaskBytes = tail.empty() ? 0 : maskBytes;
+  const std::size_t followingMaskBytes = maskBytes - tailMaskBytes;
+  ByteReader(tail.data(), tail.size()).CopyTo(r.table.data(), tailMaskBytes);
+  r.profileStart = ProfileStart(tail);
+
   const std::uint64_t entryBytes = std::uint64_t{h.biClrUsed} * sizeof(TRGBQuad);
-  const std::uint64_t kept = maskBytes + std::min<std::uint64_t>(entryBytes, kTableBytes);
+  const std::uint64_t kept = followingMaskBytes + std::min<std::uint64_t>(entryBytes, kTableBytes);
   RequireBytes(in, kept);
-  in.ReadBuffer(r.table.data(), static_cast<std::size_t>(kept));
+  in.ReadBuffer(r.table.data() + tailMaskBytes / sizeof(TRGBQuad), static_cast<std::size_t>(kept));
   if (entryBytes > kTableBytes) SkipBytes(in, entryBytes - kTableBytes);
-  r.bytesRead = bmp::kInfoHeaderSize + maskBytes + entryBytes;
+  r.bytesRead = headerSize + followingMaskBytes + entryBytes;
   return r;
 }
 
@@ -145,7 +192,7 @@
 HeaderAndTable ReadHeaderAndTable(TStream& in, const ReaderTexts& texts) {
   const std::vector<std::uint8_t> sizeField = ReadPart(in, 4);
   const std::uint32_t headerSize = ByteReader(sizeField.data(), sizeField.size()).U32LE();
-  if (headerSize == bmp::kInfoHeaderSize) return ReadInfoForm(in, texts);
+  if (IsInfoHeaderSize(headerSize)) return ReadInfoForm(in, headerSize, texts);
   if (headerSize == bmp::kCoreHeaderSize) return ReadCoreForm(in, texts);
   throw EQvDIBInvalidDIB(texts.headerSize);
 }
@@ -279,15 +326,17 @@
   const std::uint64_t tableEnd = bmp::kFileHeaderSize + read.bytesRead;
   if (file.bfOffBits < tableEnd) throw EQvDIBInvalidDIB(qvmsg::kLoadOffBitsTooSmall);
   SkipBytes(stream, file.bfOffBits - tableEnd);
-  InstallRead(*this, ReadPixels(stream, read, bitsSize, UseFMO, kStreamTexts));
+  const std::uint64_t bitsStart = file.bfOffBits - bmp::kFileHeaderSize;
+  InstallRead(*this, ReadPixels(stream, read, WithoutProfile(read, bitsStart, bitsSize), UseFMO, kStreamTexts));
 }
 
 void TQvInternalDIB::LoadFromClipboardFormat(const std::uint8_t* data, std::size_t size) {
   BlockStream block(data, size);
   try {
     const HeaderAndTable read = ReadHeaderAndTable(block, kClipboardTexts);
-    // The pixels are the rest of the block.
-    const auto bitsSize = static_cast<std::int64_t>(Remaining(block));
+    // The pixels are the rest of the block, up to a colour profile when there is one.
+    const auto rest = static_cast<std::int64_t>(Remaining(block));
+    const std::int64_t bitsSize = WithoutProfile(read, read.bytesRead, rest);
     InstallRead(*this, ReadPixels(block, read, bitsSize, UseFMO, kClipboardTexts));
   } catch (const EReadError&) {
     throw EQvDIBInvalidDIB(qvmsg::kClipboardInvalidData);
